When the content check finds a typed line too tall for the text screen, it says only how many lines the text takes. The writer learns neither how many lines the screen holds nor which words run past it, so shortening a line is trial and error. The fault message should also state how many lines fit and quote the text that is left over. Which lines count as faults, and the message's present wording up to that point, should stay the same.

The check lays out each screen change's text and skips it when `layout.height` is at most `measure.boxSize.y + TOLERANCE`. Otherwise it reports `layout.lines.size()` and says that the text does not fit. The layout knows more than that: where each wrapped line begins in the parsed text, the block's height and the scale. None of this reaches the message, so a script writer has to guess how much to cut.

The number of lines that fit can be derived from the measured height. Every line below the first adds one line distance, which is `lineHeight` font pixels times `layout.scale`. I therefore start from `layout.height` and take off one line distance per dropped line until the rest is within the box plus `TOLERANCE`. Dividing the box height by `fontSize` looks simpler, but it ignores that the block ends at the last cell's bottom, which need not equal a full line distance. Laying out ever shorter prefixes would also work, but it repeats the wrapping for an answer that the first layout already contains. Using the same comparison as the skip condition means a reported text always has at least one line that does not fit.

The left-over text starts at the `first` index of the first line that does not fit. That index counts parsed characters, not bytes of `measure.text`, so cutting the source string there would go wrong as soon as the text contains a colour tag or a multi-byte character. Instead I parse the text again with the mesh's own `color` and `richText`, and encode the characters from that index on as UTF-8. I expect `LayoutTextMesh` to parse with the same settings, so the indices should match.

Take a font whose cell height and line distance are both 10 pixels, a scale of 0.1 and a box 3 units high. A text of five wrapped lines is 5 units high. Today the message is "the line takes 5 lines and does not fit the text screen". With the change, the height goes from 5 to 4 to 3, which leaves three lines, and the message continues with ", which holds 3: " followed by the quoted fourth and fifth lines and "is left over". A text of three lines is 3 units high and is still skipped without a message.

Some inputs need care. Colour tags are consumed by parsing, so the quote shows the words without them. A sprite has no character of its own and is written as `<sprite=N>`, without any colour it was given. A newline in the left-over part becomes a space, so the fault stays on one line. If the box is too low for even one line, the count reaches 0 and the whole text is quoted, which is correct because nothing fits.

The existing wording stays as the beginning of the message, so a test that looks for that phrase keeps passing, while one that compares the whole message would need the longer text. A test should pin down the number of lines that fit and the exact quoted remainder. It should use one text with a colour tag and a non-ASCII character before the overflow, because that is where byte offsets and parsed indices differ. A second case should confirm that a text exactly as high as the box is still accepted.

@@ -13,6 +13,39 @@
 constexpr const char* FRAME_TEMPLATE = "LevelFrame";
 /// Room for rounding in the layout's sums of line heights.
 constexpr float TOLERANCE = 1e-3f;
+
+/// How many of the layout's lines, counted from the first, fit a box of this height.
+size_t LinesWithin(const engine::TextLayout& layout, const engine::BitmapFont& font, float boxHeight) {
+    size_t count = layout.lines.size();
+    // Every line below the first adds one line distance to the block's height.
+    for (float height = layout.height; count > 0 && height > boxHeight + TOLERANCE; --count)
+        height -= static_cast<float>(font.lineHeight) * layout.scale;
+    return count;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/// The mesh's text from the parsed character `first` on, in one line and without colour tags.
+std::string TextFrom(const engine::TextMesh& mesh, size_t first) {
+    const std::vector<engine::RichChar> chars = engine::ParseRichText(mesh.text, mesh.color, mesh.richText);
+    std::string out;
+    for (size_t i = first; i < chars.size(); ++i) {
+        if (chars[i].IsSprite())
+            out += "<sprite=" + std::to_string(chars[i].sprite) + ">";
+        else
+            AppendUtf8(out, chars[i].ch == U'\n' ? U' ' : chars[i].ch);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,11 +73,14 @@
                     measure.text = collections[c].ScreenChanges[s].Text;
                     const engine::TextLayout layout = engine::LayoutTextMesh(measure, *fonts);
                     if (layout.height <= measure.boxSize.y + TOLERANCE) continue;
+                    const size_t fitting = LinesWithin(layout, fonts->font, measure.boxSize.y);
                     errors.push_back({fileOf(config),
                                       "/Phases/" + std::to_string(p) + "/ScreenChangeCollections/" + std::to_string(c) +
                                           "/ScreenChanges/" + std::to_string(s) + "/Text",
                                       "the line takes " + std::to_string(layout.lines.size()) +
-                                          " lines and does not fit the text screen"});
+                                          " lines and does not fit the text screen, which holds " +
+                                          std::to_string(fitting) + ": \"" +
+                                          TextFrom(measure, layout.lines[fitting].first) + "\" is left over"});
                 }
         }
     engine.Destroy(made);
